The icon tests' theme fixture spells out the same group of process-wide icon settings several times: when it saves them, when it installs its own theme, and when it puts the old ones back. A setting missed in one of those places would leak into later tests. Describe the group once, so that saving, installing and restoring cannot drift apart, with the tests behaving as they do today.

FixtureTheme handles three global values of QIcon: the theme search paths, the theme name and the fallback theme name. The initialiser list reads them into paths_, name_ and fallback_, the end of the constructor body calls the three setters with the fixture's values, and the destructor calls the same three setters with the saved values. Nothing ties these places together. If someone adds a fourth setting to the constructor and forgets the destructor, the code still compiles and the setting leaks into whichever test runs next in the process.

The three values always travel together, so I want one small struct, IconSettings, that holds them. A static current() reads them from QIcon, and apply() writes them back. FixtureTheme then keeps a single saved_ member, builds a second IconSettings for its own theme and applies it, and its destructor becomes a call to saved_.apply(). A helper function taking three arguments would also remove the repeated setters, but it would leave the three separate members and the three reads in place. It would also accept the two names in the wrong order, because both are QString. With designated initialisers each value is written beside its field name. They need C++20, which the program already relies on, since icons.h uses std::span.

Order deserves some care, because these are global setters and I do not want to depend on how QIcon reacts to a different sequence. Today the reads go search paths, theme name, fallback name, and both groups of setters go search paths, fallback name, theme name. I keep both sequences: the fields are declared in the order of the reads, and apply() makes the calls in the order of the present setters. saved_ also stays after dir_ in the class, so the old settings are still read after the temporary folder exists. The destructor body still runs before dir_ is destroyed, so the search paths stop pointing at the folder before it is removed.

As an example, suppose the process starts with search paths of /usr/share/icons, the theme name breeze and an empty fallback name. Under the present lines the constructor stores those three values, switches to the temporary folder with fixture for both names, and the destructor sets /usr/share/icons, the empty fallback and breeze again. Under the new lines saved_ holds the same three values, the fixture's own IconSettings holds the temporary folder and fixture twice, and the two apply() calls produce the same six setter calls in the same order.

The comment that explains why the fallback is replaced is still needed, so it moves next to the fallback field of the fixture's settings. The remark about the initialiser list saving the settings before the body replaces them also remains true. No new test is called for, because this is support code with unchanged behaviour, and the tests that build a FixtureTheme already exercise both the installing and the restoring path.

@@ -12,6 +12,24 @@
 namespace pallisto::app {
 namespace {
 
+// The icon settings a fixture has to replace and put back, kept together so that none is missed.
+struct IconSettings {
+    QStringList paths;
+    QString name;
+    QString fallback;
+
+    static IconSettings current() {
+        return {.paths = QIcon::themeSearchPaths(),
+                .name = QIcon::themeName(),
+                .fallback = QIcon::fallbackThemeName()};
+    }
+    void apply() const {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setFallbackThemeName(fallback);
+        QIcon::setThemeName(name);
+    }
+};
+
 // Installs a theme of its own as the only one for the object's life.
 class FixtureTheme {
   public:
@@ -19,9 +37,7 @@
     // body replaces them. The theme has one fixed 16 pixel directory, and each requested name gets
     // a copy of the same picture, so tests can tell icons apart by name only.
     explicit FixtureTheme(const std::vector<std::string>& icons)
-        : paths_(QIcon::themeSearchPaths()),
-          name_(QIcon::themeName()),
-          fallback_(QIcon::fallbackThemeName()) {
+        : saved_(IconSettings::current()) {
         const std::string theme = dir_ / "fixture";
         pallisto::testing::makeDirs(theme + "/16x16/status");
         pallisto::testing::writeFile(theme + "/index.theme",
@@ -31,24 +47,19 @@
             QFile::copy(QStringLiteral(":/icons/org.pallisto.Pallisto.svg"),
                         QString::fromStdString(theme + "/16x16/status/" + icon + ".svg"));
         }
-        QIcon::setThemeSearchPaths({QString::fromStdString(dir_.path())});
-        // The fallback is replaced too, or an icon missing here could still come from another
-        // theme.
-        QIcon::setFallbackThemeName(QStringLiteral("fixture"));
-        QIcon::setThemeName(QStringLiteral("fixture"));
+        const IconSettings own{.paths = {QString::fromStdString(dir_.path())},
+                               .name = QStringLiteral("fixture"),
+                               // The fallback is replaced too, or an icon missing here could
+                               // still come from another theme.
+                               .fallback = QStringLiteral("fixture")};
+        own.apply();
     }
     // Runs also when a failed ASSERT ends a test early, so the next test gets the old theme back.
-    ~FixtureTheme() {
-        QIcon::setThemeSearchPaths(paths_);
-        QIcon::setFallbackThemeName(fallback_);
-        QIcon::setThemeName(name_);
-    }
+    ~FixtureTheme() { saved_.apply(); }
 
   private:
     pallisto::testing::TempDir dir_;
-    QStringList paths_;
-    QString name_;
-    QString fallback_;
+    IconSettings saved_;
 };
 
 TEST(Icons, TheThemesIconIsUsedWhereItHasOne) {
